The maintenance dialog tests cover stopping an analysis or a library preview only through a direct call to `reject()`. The stop can also come before any file is under way, and a failed check can leave the worker held. Cover stopping by the button, the Esc key and the close box, always with work in progress, and let a failed check end the test. Also cover what follows: a stopped analysis finished by the next run, a cancelled preview run again, and repeated analyses and imports that take only what is new, changed or failed before.

The two stop tests describe Escape in their names, but neither sends a key. Both call `dialog.reject()`, which is where Esc should end up. The operator has three ways to stop: the button that reads "Stop" or "Cancel", the Esc key and the window's close box. If one of them stopped reaching the code that ends the run, these tests would still pass, because they enter below the point where the three meet.

The analysis test also stops too early to prove much. It waits for `dialog.Running()`, and the dialog's header defines that as the worker object existing. The worker may not have asked for a single file by then. If the stop wins that race, `m_nCalls` is 0 and `m_radio.Analysis().Count()` is 0, so the check that the two are equal holds as 0 == 0. The interesting case, where a file already being measured is finished and its result kept, is then not exercised at all.

A third weakness shows only when something else breaks. The held fakes loop in `WaitUntil` until `m_bLetGo` becomes true, and the tests set it halfway through. A failed ASSERT before that point returns from the test with the flag still false. The dialog is destroyed before the fake, and its destructor probably waits for the worker, which is still looping. What should be one failed check would then become a test program that never ends.

I replace the bare flag with a small `CallGate` that both held fakes own. `Pass` counts the arrival and then holds the call until the gate is open. `AwaitCall` lets the test wait, for at most 5 seconds, until at least one call has arrived. Stopping after that is certain to hit work under way, so the analysis test can also require `nMeasured` to be greater than 0 before it compares that number with the stored results.

To let go on every way out of the test, I use `qScopeGuard` from QtCore. The guard is declared after the dialog, so it is destroyed first and opens the gate before the dialog's destructor runs. Opening the gate in the fake's own destructor would not help, because the fake has to be constructed before the dialog and so outlives it. A time limit inside `Pass` would also end the hang, but only after a delay, and it would let a slow machine slip past the gate in the middle of a passing test.

For the three ways of leaving I use a parameterised fixture, `MaintenanceStopTest`, whose `Leave` clicks the button, sends `Qt::Key_Escape` or calls `close()`. A loop inside one test would need a new library or a closed gate for each round, and one failure would hide the later rounds. With parameters each way gets its own temporary folder and its own core. `QDialog` turns both Esc and a close event into `reject()`, so the path tested before is still covered.

The same gesture is used twice in each test. While work is under way it must leave the dialog visible, with the button reading "Stopping..." or "Cancelling...". Once the work has ended, it must close the dialog. The earlier tests closed with a mouse click on the button, and that remains one of the three cases. I ignore the return value of `close()`, because the visibility check states the wanted behaviour directly and for all three ways.

Stopping is only useful if the work can be taken up again, and nothing checks that for the analysis. The dialog is documented to measure the files that have no fresh result. With 99 files, suppose 8 are measured when the run stops. A second dialog should then measure the other 91, so `m_nCalls` ends at 99 and the core holds 99 results. A total above 99 would mean that finished work was thrown away, and a total below 99 would mean that files were left out. The check does not depend on how many files the first run managed.

The cancelled preview needs the counterpart within one dialog. After the cancellation the folder is still listed, so I press Preview again with the gate open and expect the three files of the collection in the plan and an enabled Import button. This pins down that the request to stop belongs to one run only. If the dialog kept its stop flag, the second preview would be cancelled at once and the plan would not have its three lines. The library must still be empty afterwards.

The repeated analysis deserves a case without any stop. I take four tracks of which the second contains "bad", which the fake refuses. The first run makes 4 calls and leaves 3 results. The second run makes one more, for the refused file, because a failure leaves no result behind. Then I write "repaired" into the second file and "changed" into the third, and the next run brings the total to 7 calls and 4 results.

The contents are chosen so that the results can be told apart. The fake reports the size in bytes, negated, as loudness, so "repaired" gives -8 and "changed" gives -7, where the one-byte file that `AddTrack` writes gives -1. Both new contents also differ in size from what they replace. That matters because a result is matched by file name, size and modification time in whole seconds, and two writes within one second would otherwise look the same.

The library import test already ends with a preview in which everything is imported before. I continue it with one further file, "other.flac", in the Solo folder and a real import. The status should name one imported track and 3 already imported, and the library should grow from 3 records to 4. I search for these parts of the status instead of comparing the whole line, because the CD numbers and the wording around them are not the point here.

The waits for an outcome or for an idle dialog are written out in full in many scripts, and the new cases would multiply them. I put them into `AwaitOutcome` and `AwaitIdle` in the fixture, with the same limit of 10000 milliseconds. `Analyse` runs the menu command to its end and returns the status line. The check on the unreadable results file uses it and still compares the same message. The scripts that look into the dialog while it is open keep their own `WhenModal` call.

One assumption stays as it was. The stopped analysis counts on the worker not having all 99 files in hand at once, since it expects "; stopped with " in the outcome. Several analyses may run at the same time, so a machine that ran 99 of them together would break that check, as it would today. I keep the number of files, because raising it would need tracks on a second CD and would add nothing to what the test is about.

@@ -6,8 +6,10 @@
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTest>
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <fstream>
 #include <thread>
@@ -25,6 +27,22 @@
  protected:
   static std::string Status(CAdminDlg& admin) { return TextOf(admin, CAdminDlg::kIdStatus); }
 
+  // Waits until the run of `dialog` has ended and the dialog tells what it came to.
+  template <typename Dialog>
+  static bool AwaitOutcome(const Dialog& dialog) {
+    return QTest::qWaitFor([&dialog] { return !dialog.Outcome().empty(); }, 10000);
+  }
+  // Waits until the library import is neither planning nor placing.
+  static bool AwaitIdle(const CImportLibraryDlg& dialog) {
+    return QTest::qWaitFor([&dialog] { return !dialog.Working(); }, 10000);
+  }
+  // Runs "Analyse Music Files" from the menu to its end; returns the status it leaves.
+  static std::string Analyse(CAdminDlg& admin) {
+    WhenModal<CAnalyseDlg>([](CAnalyseDlg& dialog) { EXPECT_TRUE(AwaitOutcome(dialog)); });
+    admin.CommandAction(CAdminDlg::kCmdAnalyseMusicFiles)->trigger();
+    return Status(admin);
+  }
+
   FakeDialogPorts m_fakes;
 };
 
@@ -35,7 +53,7 @@
   std::ofstream(m_dir.Path() / "music" / "003" / "04 T4.mp3") << "bad";
   CAdminDlg admin(m_radio, m_fakes.ports);
   WhenModal<CAnalyseDlg>([](CAnalyseDlg& dialog) {
-    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Outcome().empty(); }, 10000));
+    ASSERT_TRUE(AwaitOutcome(dialog));
     EXPECT_EQ(TextOf(dialog, CAnalyseDlg::kIdCount),
               "Analysed 5 music files, 1 could not be analysed");
     const auto* pProgress = FindControlAs<QProgressBar>(&dialog, CAnalyseDlg::kIdProgress);
@@ -61,51 +79,120 @@
   std::filesystem::remove(results);
   std::filesystem::create_directory(results);
   const int nCalls = m_fakes.analyser.m_nCalls;
-  WhenModal<CAnalyseDlg>([](CAnalyseDlg& dialog) {
-    EXPECT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Outcome().empty(); }, 10000));
-  });
-  admin.CommandAction(CAdminDlg::kCmdAnalyseMusicFiles)->trigger();
-  EXPECT_EQ(Status(admin),
+  EXPECT_EQ(Analyse(admin),
             "The analysis results cannot be read: " + results.string() + ": not a regular file");
   EXPECT_EQ(m_fakes.analyser.m_nCalls, nCalls);
 }
 
-// Waits until the test lets go: a held fake lets the test stop a run under way.
-void WaitUntil(const std::atomic<bool>& bLetGo) {
-  while (!bLetGo) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-}
+// A further run measures what has no fresh result: files changed since and files that failed.
+TEST_F(MaintenanceDlgTest, AnalyseAgainMeasuresOnlyChangedAndFailedMusicFiles) {
+  for (int t = 1; t <= 4; ++t) {
+    AddTrack(4, t, "A", "T" + std::to_string(t), 1000);
+  }
+  const std::filesystem::path cd = m_dir.Path() / "music" / "004";
+  std::ofstream(cd / "02 T2.mp3") << "bad";
+  CAdminDlg admin(m_radio, m_fakes.ports);
+  Analyse(admin);
+  EXPECT_EQ(m_fakes.analyser.m_nCalls, 4);
+  EXPECT_EQ(m_radio.Analysis().Count(), 3u);
+  Analyse(admin);
+  EXPECT_EQ(m_fakes.analyser.m_nCalls, 5);  // the damaged file alone
+  EXPECT_EQ(m_radio.Analysis().Count(), 3u);
+
+  std::ofstream(cd / "02 T2.mp3") << "repaired";
+  std::ofstream(cd / "03 T3.mp3") << "changed";
+  Analyse(admin);
+  EXPECT_EQ(m_fakes.analyser.m_nCalls, 7);
+  ASSERT_EQ(m_radio.Analysis().Count(), 4u);
+  EXPECT_EQ(m_radio.Analysis().Find("4", "2")->measures.dLoudness, -8.0);  // its size, negated
+  EXPECT_EQ(m_radio.Analysis().Find("4", "3")->measures.dLoudness, -7.0);
+}
+
+// Holds the calls of a fake until the test lets go, so that a run can be stopped under way.
+class CallGate {
+ public:
+  // A call of the fake, on a worker thread: stays here until the gate is open.
+  void Pass() {
+    ++m_nArrived;
+    while (!m_bOpen) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  void Open() { m_bOpen = true; }
+  // Whether a call came to the gate within 5 s.
+  bool AwaitCall() const {
+    return QTest::qWaitFor([this] { return m_nArrived > 0; }, 5000);
+  }
+
+ private:
+  std::atomic<int> m_nArrived{0};
+  std::atomic<bool> m_bOpen{false};
+};
 
 class HeldAnalyser : public FakeAudioAnalyser {
  public:
   bool Analyse(const std::string& strPath, TrackMeasures& measures,
                std::string& strError) override {
-    WaitUntil(m_bLetGo);
+    m_gate.Pass();
     return FakeAudioAnalyser::Analyse(strPath, measures, strError);
   }
-  std::atomic<bool> m_bLetGo{false};
-};
-
-TEST_F(MaintenanceDlgTest, EscapeStopsTheAnalysisAndTheDialogStaysUntilItHasEnded) {
+  CallGate m_gate;
+};
+
+// The ways the operator leaves a dialog: each stops work under way and closes an idle dialog.
+enum class LeaveWay { kButton, kEscapeKey, kCloseBox };
+
+class MaintenanceStopTest : public MaintenanceDlgTest,
+                            public ::testing::WithParamInterface<LeaveWay> {
+ protected:
+  // Leaves `dialog` in the way under test; `nButton` is its stop and close button.
+  static void Leave(QDialog& dialog, int nButton) {
+    switch (GetParam()) {
+      case LeaveWay::kButton:
+        Click(dialog, nButton);
+        break;
+      case LeaveWay::kEscapeKey:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+      case LeaveWay::kCloseBox:
+        dialog.close();
+        break;
+    }
+  }
+};
+
+TEST_P(MaintenanceStopTest, AnalysisStopsStaysUntilItHasEndedAndTheNextRunMeasuresTheRest) {
   for (int t = 1; t <= 99; ++t) {
     AddTrack(5, t, "A", "T", 1000);
   }
   HeldAnalyser analyser;
   CAnalyseDlg dialog(m_radio, analyser);
+  // Goes before the dialog, so that a failed ASSERT does not leave its worker held.
+  const auto letGo = qScopeGuard([&analyser] { analyser.m_gate.Open(); });
   dialog.show();
-  ASSERT_TRUE(QTest::qWaitFor([&dialog] { return dialog.Running(); }, 5000));
-  dialog.reject();
+  ASSERT_TRUE(analyser.m_gate.AwaitCall());
+  ASSERT_TRUE(dialog.Running());
   QPushButton* pButton = FindControlAs<QPushButton>(&dialog, CAnalyseDlg::kIdStopClose);
+  EXPECT_EQ(pButton->text(), "Stop");
+  Leave(dialog, CAnalyseDlg::kIdStopClose);
   EXPECT_EQ(pButton->text(), "Stopping...");
   EXPECT_FALSE(pButton->isEnabled());
   EXPECT_TRUE(dialog.isVisible());
-  analyser.m_bLetGo = true;
-  ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Outcome().empty(); }, 10000));
+  analyser.m_gate.Open();
+  ASSERT_TRUE(AwaitOutcome(dialog));
   EXPECT_NE(dialog.Outcome().find("; stopped with "), std::string::npos) << dialog.Outcome();
-  EXPECT_EQ(m_radio.Analysis().Count(), static_cast<std::size_t>(analyser.m_nCalls.load()));
-  QTest::mouseClick(pButton, Qt::LeftButton);  // now "Close"
+  const int nMeasured = analyser.m_nCalls;
+  EXPECT_GT(nMeasured, 0);  // the file under way was finished
+  EXPECT_EQ(m_radio.Analysis().Count(), static_cast<std::size_t>(nMeasured));
+  Leave(dialog, CAnalyseDlg::kIdStopClose);  // now "Close"
   EXPECT_FALSE(dialog.isVisible());
+
+  CAnalyseDlg rest(m_radio, analyser);
+  rest.show();
+  ASSERT_TRUE(AwaitOutcome(rest));
+  EXPECT_EQ(rest.Outcome().find("; stopped with "), std::string::npos) << rest.Outcome();
+  EXPECT_EQ(analyser.m_nCalls, 99);  // no file twice
+  EXPECT_EQ(m_radio.Analysis().Count(), 99u);
 }
 
 TEST_F(MaintenanceDlgTest, ImportBrowsesListsAppendsAndTellsNothingWasSavedOrThatItHasNoRoom) {
@@ -181,7 +268,7 @@
     EXPECT_EQ(FindControlAs<QListWidget>(&dialog, CImportLibraryDlg::kIdFolders)->count(), 2);
     EXPECT_FALSE(FindControl(&dialog, CImportLibraryDlg::kIdImport)->isEnabled());
     Click(dialog, CImportLibraryDlg::kIdPreview);
-    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Working(); }, 10000));
+    ASSERT_TRUE(AwaitIdle(dialog));
     auto* pPlan = FindControlAs<QListWidget>(&dialog, CImportLibraryDlg::kIdPlan);
     ASSERT_EQ(pPlan->count(), 3);
     EXPECT_EQ(pPlan->item(0)->text().section('\t', 0, 3), "001\t01\tABBA\tWaterloo");
@@ -190,7 +277,7 @@
     EXPECT_FALSE(std::filesystem::exists(m_dir.Path() / "music" / "001"));
 
     Click(dialog, CImportLibraryDlg::kIdImport);
-    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Outcome().empty(); }, 10000));
+    ASSERT_TRUE(AwaitOutcome(dialog));
     EXPECT_EQ(FindControlAs<QLabel>(&dialog, CImportLibraryDlg::kIdStatus)->text().toStdString(),
               dialog.Outcome());
     EXPECT_FALSE(FindControl(&dialog, CImportLibraryDlg::kIdImport)->isEnabled());
@@ -211,7 +298,7 @@
   WhenModal<CImportLibraryDlg>([](CImportLibraryDlg& dialog) {
     Click(dialog, CImportLibraryDlg::kIdAddFolder);
     Click(dialog, CImportLibraryDlg::kIdPreview);
-    ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Working(); }, 10000));
+    ASSERT_TRUE(AwaitIdle(dialog));
     EXPECT_NE(FindControlAs<QLabel>(&dialog, CImportLibraryDlg::kIdStatus)
                   ->text()
                   .indexOf("3 already imported"),
@@ -220,38 +307,68 @@
   });
   admin.CommandAction(CAdminDlg::kCmdImportMusicLibrary)->trigger();
   EXPECT_EQ(m_radio.Store().PlaylistCount(), 3);
+
+  // With one more file in the collection, a further import brings in that file alone.
+  std::ofstream(source / "Solo" / "other.flac") << "other";
+  m_fakes.chooser.m_answers = {source.string()};
+  WhenModal<CImportLibraryDlg>([](CImportLibraryDlg& dialog) {
+    Click(dialog, CImportLibraryDlg::kIdAddFolder);
+    Click(dialog, CImportLibraryDlg::kIdPreview);
+    ASSERT_TRUE(AwaitIdle(dialog));
+    Click(dialog, CImportLibraryDlg::kIdImport);
+    ASSERT_TRUE(AwaitOutcome(dialog));
+  });
+  admin.CommandAction(CAdminDlg::kCmdImportMusicLibrary)->trigger();
+  EXPECT_NE(Status(admin).find("Imported 1 track"), std::string::npos) << Status(admin);
+  EXPECT_NE(Status(admin).find("3 already imported"), std::string::npos) << Status(admin);
+  EXPECT_EQ(m_radio.Store().PlaylistCount(), 4);
 }
 
 class HeldTags : public FakeTagReader {
  public:
   bool ReadTags(const std::string& strPath, FileTags& tags) override {
-    WaitUntil(m_bLetGo);
+    m_gate.Pass();
     return FakeTagReader::ReadTags(strPath, tags);
   }
-  std::atomic<bool> m_bLetGo{false};
-};
-
-TEST_F(MaintenanceDlgTest, EscapeCancelsALibraryPreviewAndTheDialogStaysUntilItHasEnded) {
+  CallGate m_gate;
+};
+
+TEST_P(MaintenanceStopTest, LibraryPreviewIsCancelledStaysUntilItHasEndedAndCanBeRunAgain) {
   HeldTags tags;
   m_fakes.chooser.m_answers = {MakeCollection(m_dir.Path() / "collection", tags).string()};
   CImportLibraryDlg dialog(m_radio, m_fakes.chooser, tags);
+  // Goes before the dialog, so that a failed ASSERT does not leave its worker held.
+  const auto letGo = qScopeGuard([&tags] { tags.m_gate.Open(); });
   dialog.show();
   Click(dialog, CImportLibraryDlg::kIdAddFolder);
   Click(dialog, CImportLibraryDlg::kIdPreview);
   ASSERT_TRUE(dialog.Working());
-  dialog.reject();
+  ASSERT_TRUE(tags.m_gate.AwaitCall());
   auto* pButton = FindControlAs<QPushButton>(&dialog, CImportLibraryDlg::kIdCancelClose);
+  EXPECT_EQ(pButton->text(), "Cancel");
+  Leave(dialog, CImportLibraryDlg::kIdCancelClose);
   EXPECT_EQ(pButton->text(), "Cancelling...");
   EXPECT_TRUE(dialog.isVisible());
-  tags.m_bLetGo = true;
-  ASSERT_TRUE(QTest::qWaitFor([&dialog] { return !dialog.Working(); }, 10000));
+  tags.m_gate.Open();
+  ASSERT_TRUE(AwaitIdle(dialog));
   EXPECT_EQ(FindControlAs<QLabel>(&dialog, CImportLibraryDlg::kIdStatus)->text(),
             "Preview cancelled: nothing was imported.");
   EXPECT_FALSE(FindControl(&dialog, CImportLibraryDlg::kIdImport)->isEnabled());
   EXPECT_EQ(pButton->text(), "Close");
-  QTest::mouseClick(pButton, Qt::LeftButton);
+
+  // The folder is still listed: previewed again, it gives the whole plan.
+  Click(dialog, CImportLibraryDlg::kIdPreview);
+  ASSERT_TRUE(AwaitIdle(dialog));
+  EXPECT_EQ(FindControlAs<QListWidget>(&dialog, CImportLibraryDlg::kIdPlan)->count(), 3);
+  EXPECT_TRUE(FindControl(&dialog, CImportLibraryDlg::kIdImport)->isEnabled());
+  EXPECT_EQ(m_radio.Store().PlaylistCount(), 0);
+  Leave(dialog, CImportLibraryDlg::kIdCancelClose);
   EXPECT_FALSE(dialog.isVisible());
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryWay, MaintenanceStopTest,
+                         ::testing::Values(LeaveWay::kButton, LeaveWay::kEscapeKey,
+                                           LeaveWay::kCloseBox));
 
 }  // namespace
 }  // namespace velvane
